In the language template, a form's text is only a number and the Italian words, such as "12=Annulla". A translator cannot tell which control shows it. The rules about %s and %d and about file filters stand only at the top, far from the texts they concern. Above each form text, a comment should name its component and property, and say when the text is a list whose lines must keep their number and order. Form texts, constants and added texts that hold %s or %d, or are file filters, should say so in a comment. The introduction should explain these comments. Keys, texts and their order must stay the same.

The template is what a translator works from, and its form sections carry very little information. The output loop writes each form text as its ID, an equals sign and the escaped text. A line such as "12=Annulla" could belong to a button, a menu item or a column title, and the right translation can differ between them.

The cause lies in what textsOf keeps. It walks the entries that the form's controller recorded, and at that point it knows both the component entry and the property. It then stores only item.defaultText under item.id, in a map from an integer to a string. By the time the sections are written, nothing is left to say where a text came from.

The second gap concerns the rules. The introduction asks the translator to keep %s and %d in their order and to translate only the descriptions of a file filter. That advice stands once, at the top of a long file. A constant that needs it looks like its neighbours, and tableSection writes it as a bare line.

I put the information in comments and leave the keys alone. The IDs and constant names are what a language file is matched by, so making them more readable would break the match with existing translations. A comment line beginning with ";" is already part of the template, because the whole introduction is written that way. The "key=text" lines still come from the unchanged line function, so their escapes stay as they are.

I considered collecting all the places in one index at the top, but the translator would then have to look up every number in a distant table. A comment directly above the text survives copying and stays useful while someone edits. The cost is a longer file, which I accept because a person reads it.

For the place, textsOf now stores a small FormText with the place and the text. placeOf starts from the property's path and puts the stored name of each component in front of it, going up through parent() until it reaches the root. The root is the form itself, and the section header already names it, so a text of the form's own comes out as just "Caption". For a button's text the result is "Button2.Caption".

TLang_CompEntry also has componentPath, which looks like the ready-made answer. It takes a component model, though, and the controller exposes only its entries, not the model it uses. Passing a null model might work for bound entries, but the declaration does not promise it. storedName() and parent() need no model. The stored names are probably the same as the live ones, since the tree is bound to its components by name. If a stored name is empty, placeOf leaves it out, so no stray dot appears.

The notes about what must stay come from the text itself. notesOn looks for each "%" and checks the character after it, collecting %s and %d in the order they occur. It then moves on two characters, so "%%" is consumed as a pair. Take the text "Rinominare %s in %s?" under some constant. Today the table section gives just its one line; with the new code the line "; keep %s, %s" stands directly above it. The text "Fatto al 100%%" gets no note, and neither does "%%d".

A file filter is recognised by a bar followed directly by an asterisk, as in "Testo|*.txt|Tutti|*.*". A bar alone would be too weak a sign, because some toolkits separate a short hint from a long one that way. A text can be a filter and also hold a placeholder, so the notes are a list and both can appear. In the comment the parts are separated by "; ".

Lists need one more note. According to the property model, a string list arrives as lines that each end in a line break, and when a text is written back it is split at the breaks. If a translator drops a line, every later item moves up by one. A form text that ends in a line break therefore gets a part such as "a list with 2 line(s): keep their number and order" for "Uno" and "Due". I apply this only where there is a place, because a constant that happens to end in a break is not a list. A memo's lines would get the same advice, which is stricter than necessary but harmless.

Constants and added texts have no component, and their names already describe them, so commentedLine receives an empty place for them. If notesOn also finds nothing, commentedLine returns the plain line, exactly as line builds it today. Most of those two tables should therefore read as before. An empty comment line would only be noise.

The comments should not look like entries to anything that reads the template line by line. Their wording contains no equals sign, and component names and property paths should not contain one either. They always start with a semicolon, so a path such as "Panels[0].Text" cannot be taken for a section header.

The one point that still has to be checked is how parseLanguageText treats a comment inside a section. It must already accept such lines before the first section, since the introduction consists of them, and it probably skips them everywhere in the same way. The program's tests parse the complete template, so a parser that refused them would show up there at once. The command-line output is just the same string printed, so it simply gains the comments.

A test for this should take a form section and check that each numbered line follows a comment naming a property. It should also check a constant with two placeholders, one without any, and a file filter. It should finally parse the template with the comment lines taken out and find the same IDs and texts as with them in. The introduction gains two lines that explain the comments and say that they are not to be translated, so a translator knows from the start what they are for.

@@ -30,10 +30,16 @@
 #include "platform/posix_file_system.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvane::app {
 
@@ -58,6 +64,29 @@
     void tell(const engine::Message&) override { }
 };
 
+/// What a translation of the text must leave as it is, as parts of a comment; empty when
+/// nothing in the text asks for care.
+QStringList notesOn(std::u32string_view text)
+{
+    QStringList notes;
+    // The codes the program fills in, in the order they stand. The step of two characters takes
+    // "%%", a percent sign, as a whole, so that "%%d" counts as no code.
+    QStringList codes;
+    for (std::size_t at = text.find(U'%');
+         at != std::u32string_view::npos && at + 1 < text.size(); at = text.find(U'%', at + 2)) {
+        if (text[at + 1] == U's')
+            codes.append(QStringLiteral("%s"));
+        else if (text[at + 1] == U'd')
+            codes.append(QStringLiteral("%d"));
+    }
+    if (!codes.isEmpty())
+        notes.append(QStringLiteral("keep ") + codes.join(QStringLiteral(", ")));
+    // A mask right after a bar marks a file filter; a bar alone may stand in any text.
+    if (text.find(U"|*") != std::u32string_view::npos)
+        notes.append(QStringLiteral("a file filter: translate the descriptions only"));
+    return notes;
+}
+
 QString line(std::string_view key, std::u32string_view text)
 {
     // One "key=text" line: the key is read as UTF-8, the text escaped as the language file needs
@@ -66,20 +95,64 @@
         + toQt(lang::escapeText(text)) + QLatin1Char('\n');
 }
 
+/// The "key=text" line under a comment that tells where a form shows the text (`place`, empty
+/// for a text of no form) and what the translation must keep. With nothing to tell there is no
+/// comment.
+QString commentedLine(std::string_view place, std::string_view key, std::u32string_view text)
+{
+    QStringList parts;
+    if (!place.empty()) {
+        parts.append(QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size())));
+        // A string list ends each of its lines with a break, and an item is known by its position.
+        if (text.ends_with(U'\n')) {
+            parts.append(QStringLiteral("a list with %1 line(s): keep their number and order")
+                             .arg(std::count(text.begin(), text.end(), U'\n')));
+        }
+    }
+    parts += notesOn(text);
+    if (parts.isEmpty())
+        return line(key, text);
+    return QStringLiteral("; ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n')
+        + line(key, text);
+}
+
 QString tableSection(std::string_view name, const lang::TLang_Constants& table)
 {
-    // The section header, then one line per item with its default text, in the order of the table.
+    // The section header, then each item with its default text, in the order of the table. The
+    // names speak for themselves, so a comment tells only what must be kept.
     QString out = QStringLiteral("[%1]\n").arg(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     for (const lang::TLang_Constant& item : table.items())
-        out += line(item.name, item.defaultText);
+        out += commentedLine({}, item.name, item.defaultText);
     return out;
 }
 
-/// The form's entered texts by ID, as its controller recorded them.
-std::map<std::int32_t, std::u32string> textsOf(const QWidget& form)
-{
-    std::map<std::int32_t, std::u32string> texts;
+/// One text of a form and where the form shows it.
+struct FormText
+{
+    std::string place; ///< "Button1.Caption"; the property alone for the form's own texts
+    std::u32string text;
+};
+
+/// The texts of one form by ID.
+using FormTexts = std::map<std::int32_t, FormText>;
+
+/// The property's path after the names of the components that lead to it.
+std::string placeOf(const lang::TLang_CompEntry& entry, const std::string& property)
+{
+    std::string place = property;
+    // The walk ends below the root: that is the form itself, which the section's header names.
+    for (const lang::TLang_CompEntry* at = &entry; at->parent() != nullptr; at = at->parent()) {
+        if (!at->storedName().empty())
+            place.insert(0, at->storedName() + '.');
+    }
+    return place;
+}
+
+/// The form's entered texts by ID, with their places, as its controller recorded them.
+FormTexts textsOf(const QWidget& form)
+{
+    FormTexts texts;
     // Only a direct child with exactly this object name counts; a form without one, or whose
     // controller has no entries, gives an empty map, so its section carries just its header.
     const auto* controller = form.findChild<TLanguageController*>(
@@ -95,7 +168,7 @@
             // Keyed by ID, so the lines come out in ascending ID order and a repeated ID keeps the
             // last text met.
             if (!item.defaultText.empty())
-                texts[item.id] = item.defaultText;
+                texts[item.id] = FormText { placeOf(entry, item.path), item.defaultText };
         }
     });
     return texts;
@@ -120,7 +193,7 @@
     QAction removal;
     SettingsFlags flags;
 
-    std::map<std::string, std::map<std::int32_t, std::u32string>> forms;
+    std::map<std::string, FormTexts> forms;
     // Each form is a temporary bound to the reference: built, read and destroyed within the one
     // statement, before the window. A second take under the same name would replace the first.
     const auto take = [&](const char* name, const QWidget& form) { forms[name] = textsOf(form); };
@@ -153,6 +226,8 @@
         "; the \"&\" that marks a menu or button's Alt key. \\n is a line break, \\t a tab,\n"
         "; \\\\ a backslash and \\32 a blank that must not be trimmed. In a file filter\n"
         "; (\"description|mask|description|mask\") translate the descriptions only.\n"
+        "; The comment above a text names the component and property that show it, if a form\n"
+        "; does, and what the translation must keep. Comments themselves are not translated.\n"
         "LANGID=1040\n\n");
     // Constants first, then added texts, each from a fresh language manager.
     out += tableSection(lang::kConstantsSection, lang::LangManager().constants()) + '\n';
@@ -162,8 +237,9 @@
     for (const std::string_view name : lang::formsWithLangData()) {
         out += QStringLiteral("\n[%1]\n")
                    .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        for (const auto& [id, text] : forms[std::string(name)])
-            out += line(std::to_string(id), text);
+        // An ID says nothing to a translator, so every text stands under its place.
+        for (const auto& [id, shown] : forms[std::string(name)])
+            out += commentedLine(shown.place, std::to_string(id), shown.text);
     }
     return out;
 }
